ExactParamTerm and ExactAt each spell out the same steps once a split position is found: read the left operand, read the right one, combine them and limit the size of the result. Their one real difference, which divisors count as zero, is split between Combine and a special case inside ExactParamTerm, so Combine looks as if its tolerance held for parameter terms too. The steps should exist once, and the two divisor rules should stand side by side. Every term and parameter must keep the exact value, or the absence of one, that it has today.

Once ExactParamTerm or ExactAt has a split position p, both do the same work. They read s.substr(0, p) at depth + 1, give up if that has no exact value, read s.substr(p + 1) at depth + 1, give up again if that fails, and pass the combined result through Bounded. The two copies differ only in the function they recurse into and in how they treat division. Anyone who changes the order or the depth has to change it twice.

Division is the awkward part. Combine refuses a divisor whose absolute value is below 1e-15, because the engine treats it as division by zero. The parameter evaluator refuses only an exact zero, so ExactParamTerm catches Operator::Divide before it reaches Combine and does its own division with its own call to Bounded. Combine therefore looks like shared arithmetic, but its Divide case holds for only one of its two callers. A reader who removes the special case as redundant changes what parameters yield, and nothing in Combine warns against it.

I want the rule to be an explicit argument. A small enum, DivisorRule, names the two possibilities, and IsRefusedDivisor holds both tests next to each other under one comment. Combine takes the rule and asks IsRefusedDivisor in its Divide case, so ExactParamTerm no longer needs its own division. I considered passing the smallest allowed divisor as a number, with zero for parameters. That needs an extra comparison with zero, since no absolute value is below zero, and it would build the 1e-15 fraction on every split, even for a sum. The enum avoids both and says what is meant.

The common steps go into ValueOfSplit, which receives the text, the position, the operator, the rule, the reader to recurse into and the current depth. ExactAt and ExactParamTerm have the same signature, so a plain function pointer is enough and no template is needed. Bounded has no purpose left once its calls disappear into ValueOfSplit, so its check moves there. The loops that look for a split stay separate, because they differ for a reason: one asks FindParamSplit with a direction per operator, the other takes positions from a finished scan.

Take a quotient whose left operand is 1 and whose right operand is 1/10^16. Today ExactAt hands it to Combine, the divisor is below 1e-15, and the result is std::nullopt. ExactParamTerm finds that the divisor is not zero and gets 10^16, which Bounded then checks. With the new code, ExactAt passes EngineTolerance and still gets std::nullopt, while ExactParamTerm passes ExactZero and still gets 10^16, subject to the same kMaxBits check.

When the right operand is exactly 0, both paths answer std::nullopt today, and they still do: zero is below 1e-15 under one rule and equal to zero under the other. A divisor of exactly 1e-15 is accepted by both, because the engine comparison is strict and stays strict. The left operand is still read first, and a left side without an exact value still ends the reading before the right side is touched. A combination that yields nothing skips the size check, as it does in Bounded.

Each split now puts one more function call on the stack between two levels of recursion. The frame is small, holding mainly two optional fractions, the result and the substrings, and those operands move out of the calling function's frame. The depth handed to the reader is still depth + 1, so the depth limit should apply at the same nesting as before. Callers such as the calculator and the worksheet coefficients test whether the optional holds a value, and they see the same answers.

Tests should pin the difference between the two rules, since that is what a later cleanup could blur. A typed division by 1E-16 should have no exact value, while a parameter defined as 1/1E-16 should give 10^16. A zero divisor should give nothing on either path, and division by exactly 1E-15 should give 10^15 on both. One further case with a result past kMaxBits would cover the size check that both readers now share.

@@ -98,15 +98,23 @@
   return power;
 }
 
-Exact Combine(Operator op, const mpq_class& left, const mpq_class& right) {
+// Which divisors end the exact reading: the engine refuses those below 1e-15
+// as division by zero, the parameter evaluator only an exact zero.
+enum class DivisorRule { EngineTolerance, ExactZero };
+
+bool IsRefusedDivisor(const mpq_class& divisor, DivisorRule rule) {
+  if (rule == DivisorRule::ExactZero) return divisor == 0;
+  return abs(divisor) < mpq_class(1, PowerOfTen(15));
+}
+
+Exact Combine(Operator op, const mpq_class& left, const mpq_class& right, DivisorRule rule) {
   switch (op) {
     case Operator::Plus: return mpq_class(left + right);
     case Operator::Minus: return mpq_class(left - right);
     case Operator::Times:
     case Operator::Dot: return mpq_class(left * right);
     case Operator::Divide:
-      // The engine refuses divisors below 1e-15 as division by zero.
-      if (abs(right) < mpq_class(1, PowerOfTen(15))) return std::nullopt;
+      if (IsRefusedDivisor(right, rule)) return std::nullopt;
       return mpq_class(left / right);
     case Operator::Power: return WholePower(left, right);
     case Operator::Count: break;
@@ -114,7 +122,18 @@
   return std::nullopt;
 }
 
-Exact Bounded(Exact value) {
+// What reads an operand: ExactAt or ExactParamTerm.
+using OperandReader = Exact (*)(const std::string& term, int depth);
+
+// The value of s split at the operator at p: both operands read one level
+// deeper, the left one first, then combined. A result of more than kMaxBits
+// ends the exact reading.
+Exact ValueOfSplit(const std::string& s, std::size_t p, Operator op, DivisorRule rule, OperandReader read, int depth) {
+  const Exact left = read(s.substr(0, p), depth + 1);
+  if (!left) return std::nullopt;
+  const Exact right = read(s.substr(p + 1), depth + 1);
+  if (!right) return std::nullopt;
+  Exact value = Combine(op, *left, *right, rule);
   if (value && BitsOf(*value) > kMaxBits) return std::nullopt;
   return value;
 }
@@ -131,13 +150,7 @@
                                 ParamOperator{'^', false, Operator::Power}}) {
     const auto p = FindParamSplit(s, o.symbol, o.takeLast);
     if (p == std::string::npos) continue;
-    const Exact left = ExactParamTerm(s.substr(0, p), depth + 1);
-    if (!left) return std::nullopt;
-    const Exact right = ExactParamTerm(s.substr(p + 1), depth + 1);
-    if (!right) return std::nullopt;
-    // The parameter evaluator refuses only an exact zero divisor.
-    if (o.op == Operator::Divide) return *right == 0 ? std::nullopt : Bounded(mpq_class(*left / *right));
-    return Bounded(Combine(o.op, *left, *right));
+    return ValueOfSplit(s, p, o.op, DivisorRule::ExactZero, ExactParamTerm, depth);
   }
   if (!s.empty() && s[0] == '(') return ExactParamTerm(s.size() >= 2 ? s.substr(1, s.size() - 2) : "", depth + 1);
   if (s.empty()) return mpq_class(0);
@@ -169,11 +182,7 @@
   for (int op = 0; op < kOperatorCount; ++op) {
     const std::size_t p = scan.position[op];
     if (p == std::string::npos) continue;
-    const Exact left = ExactAt(s.substr(0, p), depth + 1);
-    if (!left) return std::nullopt;
-    const Exact right = ExactAt(s.substr(p + 1), depth + 1);
-    if (!right) return std::nullopt;
-    return Bounded(Combine(static_cast<Operator>(op), *left, *right));
+    return ValueOfSplit(s, p, static_cast<Operator>(op), DivisorRule::EngineTolerance, ExactAt, depth);
   }
   if (const BuiltinFunction* f = FindBuiltinFunction(s)) {
     if (std::string(f->name) != "abs") return std::nullopt;
